A checkbox whose image name matches none of the known checkbox images gets a null picture from `CheckboxAttachment::image()`, and nothing says so. The box simply has no picture, and the wrong name has to be hunted down by hand. Please have the program log a warning that gives the kind of box, the bad name and the names that would fit, without repeating the same warning. What `image()` returns must stay as it is.

`image()` hands `m_imageName` to `CheckboxImages::imageNamed` and returns whatever comes back. `CheckboxImages` documents a null image for a name that is none of its four, so a null result here means exactly one thing: the box carries a bad name. `setImageName` takes any string, so a typo or an empty name gets that far without complaint. The present line passes the null image on silently, and whoever looks into an empty spot in the text has no clue that the name is the cause.

I put the check in `image()` because the name is resolved there and the failure becomes certain there. Checking in `setImageName` would mean changing the header, and it would miss a bad name passed through the constructor. Falling back to the regular art for the box's state is tempting, but it would change what callers get and would hide the mistake. A null image therefore stays a null image, and the new behaviour is limited to a warning through `qWarning`. The text takes `className()`, the bad name, and the light and dark names that `CheckboxImages::nameFor` gives for the box's checked state.

Repetition is the main thing to get right. `image()` is probably called again for repaints and layout, so a plain warning could flood the log. I keep the messages already given in a static `QSet` and return early when the same text comes up again. Using the whole message as the key means that a checked and an unchecked box with the same bad name are each reported once, since their class names differ. Export code also works with these boxes and might run off the main thread, which I have not checked, so a `QMutex` guards the set. The lock is released before `qWarning` runs, so an installed message handler that itself asks for a checkbox image cannot deadlock. A valid name takes neither the lock nor the cost of building the message.

Take an unchecked box named "checkbox-tick.png". At present `image()` returns a null image and logs nothing. Afterwards it still returns a null image, and the first call also warns that no checkbox image has that name and that "checkbox-unchecked.png" or "checkbox-unchecked-dark.png" was expected; a second call adds nothing. A box named "checkbox-checked.png" gets its picture both before and after, with no message. An empty name is reported as well, and the quotation marks in the text make it recognisable as empty.

A test should install a message handler, give a box an unknown name, call `image()` twice, and expect a null result both times but only one warning that contains the name. It needs a name that no other test in the same process uses, because the set lives as long as the program. A second check should confirm that a valid name logs nothing.

@@ -12,6 +12,35 @@
 #include "QJUncheckedCheckboxAttachment.h"
 #include "platform/text/TextAttachment.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Warns that a box names an image CheckboxImages does not have. The image can be asked for again and
+// again, so the same message is given only once while the program runs.
+void warnUnknownImage(const CheckboxAttachment& box)
+{
+    const QString message =
+        QStringLiteral("%1: no checkbox image is named \"%2\", expected \"%3\" or \"%4\"; the box has no picture")
+            .arg(box.className(), box.imageName(), CheckboxImages::nameFor(box.isChecked(), false),
+                 CheckboxImages::nameFor(box.isChecked(), true));
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, since a message handler may itself ask for a checkbox image.
+    qWarning().noquote() << message;
+}
+
+}  // namespace
+
 CheckboxAttachment::CheckboxAttachment(const QByteArray& contents, const QString& fileType, const QString& imageName)
     : m_contents(contents), m_fileType(fileType), m_imageName(imageName)
 {
@@ -19,7 +48,11 @@
 
 QImage CheckboxAttachment::image() const
 {
-    return CheckboxImages::imageNamed(m_imageName);
+    const QImage picture = CheckboxImages::imageNamed(m_imageName);
+    // Null only for an unknown name. The caller still gets the null image.
+    if (picture.isNull())
+        warnUnknownImage(*this);
+    return picture;
 }
 
 QRectF CheckboxAttachment::scaleImageSizeToHeight(float height)
